The positions of values in a dBase table header are repeated as bare numbers wherever the header is read, written or stamped. The choice between the dBase III and level 7 forms is made again for almost every value of a column descriptor. A wrong number in one place can make reading and writing disagree without any warning. Describe each form's layout once, and have reading, writing, length calculation and stamping rely on that description. Accepted files, error texts, parsed columns and written bytes must stay exactly as they are, and callers should need no change.

The header code handles two forms of the same structure. In the dBase III form, the descriptors start at byte 32 and are 32 bytes long. In the level 7 form, they start at byte 68 and are 48 bytes long. Those four numbers already have names, but the positions inside a descriptor do not. They appear as literals at the points where a value is read or written.

The effect is clearest in the loop in parse. It chooses the name length with one conditional on m_level7, the type position with a second and the position of the width with a third, while the decimals are read at the width's position plus 1. Together with the two conditionals before the loop, that makes five separate decisions on one boolean that cannot change during the call. Anyone checking the level 7 form has to gather 68, 48, 32, 32 and 33 from different statements.

The writing side repeats the dBase III half of this knowledge. serialize cuts names to 10 characters, puts the type at 11, the width at 16 and the decimals at 17, and shares none of those numbers with parse. The fixed part has the same problem: the header length is read at 8 in announcedHeaderLength and in parse, and it is written at 8 in serialize. If one of these numbers were mistyped during later work, the compiler would accept it, and the first sign would be a table with shifted columns.

The cause is that the layout exists only as arithmetic inside the functions. I want it to exist as data. A small struct, HeaderLayout, can hold the start of the descriptors, the length of one descriptor, the length of the name slot and the positions of the type, width and decimals. There are then two constant values of it, one per form, and choosing the form becomes a single step that happens once per parse.

I considered simply naming more constants in the style of kLevel7DescriptorLength. That would remove the bare numbers but keep every conditional, because each pair of constants still needs a choice at the point of use. A class per form with virtual functions goes too far the other way, since the forms differ only in numbers and not in behaviour. New private members of DbfHeader are also unattractive, because they would change the class declaration for something only the implementation needs. Helpers in the anonymous namespace are enough, because DbfField is a plain struct that they can fill in directly.

With the layout as data, the body of the parse loop splits naturally. readDescriptor takes the bytes, a position and a layout, and returns a DbfField with its name, type, width and decimals. It keeps the present treatment of names: cut at the first zero, then trim, then convert to upper case. It does not set the offset, because that depends on the widths of the columns before it, which only the loop knows. The checks stay in parse, since they produce the error texts and their order decides which text a damaged file gets.

writeDescriptor is its counterpart for serialize. It cuts the name to one character less than the slot, which for an 11-byte slot is the 10 characters used today, so the last byte of the slot keeps the zero the buffer starts with. serialize passes the dBase III layout explicitly, because it always writes that form, even when the header was parsed from a level 7 table. Choosing the layout from m_level7 there would change the stored format, and I do not want that.

The header length is also calculated from the layout in two places. forColumns adds the fixed part, the descriptors and one byte for the terminator, while parse refuses any announced length below the fixed part plus one. The second is the first with zero columns, so one function, headerLengthFor, can serve both. For zero columns it gives 33 in the dBase III form and 69 in the level 7 form, which are exactly the limits that parse applies now.

Take two columns of widths 10 and 5 passed to forColumns. Today the offsets are 1 and 11, the record length is 16 and the header length is 32 + 2 * 32 + 1, which is 97. Under the new code, the counting starts from kFirstFieldOffset, which is 1, and headerLengthFor gives the same 97. serialize then puts the first type at byte 43, its width at 48 and its decimals at 49, and the second descriptor starts at 64, just as it does now.

For the other form, take a header whose version byte is 0x04. At present, the first descriptor starts at 68, its name occupies bytes 68 to 99, the type is at 100, the width at 101 and the decimals at 102. The level 7 layout holds 68, 48, 32, 32, 33 and 34, so readDescriptor reads the same bytes. A version byte of 0x03 still selects the dBase III layout, because the decision remains with isLevel7Version and its result is still stored in m_level7.

Bounds safety needs some care when the reads move into a helper. Today parse checks that the whole descriptor ends within the announced length before it reads anything from it, and the announced length has already been checked against the buffer. I keep that order and state in a comment that the caller has to guarantee it. The guarantee covers every read only if each position in the layout is inside the descriptor, and that is a property of constants. A static_assert can therefore require that the name, type, width and decimals follow one another without overlapping and end before the descriptor does. A slip that breaks this order would then stop the build.

The fixed part gets named positions as well: version, update date, header length, record length and code page. These are the same in both forms, so they are plain constants and not members of the struct. The record count already has DbfHeader::kCountOffset, and I keep using it so that there is no second name for the same place. StampHeader writes the year, month and day at kUpdateDateOffset and the two bytes after it, which are bytes 1, 2 and 3 as before. It still takes today from the stamp clock first and from the system otherwise.

Callers should notice nothing. The backup and integrity checks call announcedHeaderLength, and the table code parses headers, stamps raw header bytes and serializes a header made by forColumns when it widens a table. The signatures of all these functions stay the same, and so do the values they return. The conversions of width and decimals through quint8 on reading and char on writing also remain, so a width of 200 still reads back as 200 and not as a negative number.

Tests should pin down the bytes and not the helpers. A useful one serializes a header for two columns and compares the type, width and decimals at their literal positions, so that the expectation does not come from the same constants as the code. Another builds a level 7 header by hand with a name longer than 11 characters and checks the name, width and offset that parse returns. A third gives parse announced lengths of 32 and 68 for the two forms and expects a refusal in each case, which fixes the lower limit now calculated by headerLengthFor.

@@ -4,7 +4,8 @@
  * the file's size and gives each field its offset within a record. forColumns and serialize build
  * a new header in dBase III form. StampHeader writes the last-update date and the record count
  * into raw header bytes, taking today from the clock of the innermost living DbfStampClock, or
- * from the system when none lives.
+ * from the system when none lives. Where each value stands in the bytes is told once, by the
+ * offsets and the two HeaderLayouts below, which reading and writing share.
  */
 #include "formats/dbf/dbf_header.h"
 
@@ -20,10 +21,58 @@
 // The clock of the innermost DbfStampClock; tables may be written from worker threads.
 std::atomic<const Clock *> g_stampClock{nullptr};
 
+// Where values stand in the fixed part, the same in both forms of the header. The place of the
+// record count is DbfHeader::kCountOffset.
+constexpr int kVersionOffset = 0;
+constexpr int kUpdateDateOffset = 1; // three bytes: year, month, day
+constexpr int kHeaderLengthOffset = 8;
+constexpr int kRecordLengthOffset = 10;
+constexpr int kCodePageOffset = 29;
 constexpr int kFixedLength = 32;
-constexpr int kLevel7FixedLength = 68; // 32 + language driver name (32) + 4 reserved
-constexpr int kDescriptorLength = 32;
-constexpr int kLevel7DescriptorLength = 48;
+
+// Columns start after the deletion flag of the record.
+constexpr int kFirstFieldOffset = 1;
+
+// How one form of the header lays out its columns. The offsets count from the start of a
+// descriptor, which is where the name stands.
+struct HeaderLayout
+{
+    int fixedLength; // where the first descriptor starts
+    int descriptorLength;
+    int nameLength;
+    int typeOffset;
+    int lengthOffset;
+    int decimalsOffset;
+};
+
+constexpr HeaderLayout kDbase3Layout{
+    .fixedLength = kFixedLength,
+    .descriptorLength = 32,
+    .nameLength = 11,
+    .typeOffset = 11,
+    .lengthOffset = 16,
+    .decimalsOffset = 17,
+};
+
+constexpr HeaderLayout kLevel7Layout{
+    .fixedLength = kFixedLength + 32 + 4, // language driver name (32) + 4 reserved
+    .descriptorLength = 48,
+    .nameLength = 32,
+    .typeOffset = 32,
+    .lengthOffset = 33,
+    .decimalsOffset = 34,
+};
+
+// The values of a descriptor must not overlap and must end inside it: parse checks only that the
+// descriptor as a whole lies within the header.
+constexpr bool isConsistent(const HeaderLayout &layout)
+{
+    return layout.nameLength <= layout.typeOffset && layout.typeOffset < layout.lengthOffset &&
+           layout.lengthOffset < layout.decimalsOffset &&
+           layout.decimalsOffset < layout.descriptorLength;
+}
+static_assert(isConsistent(kDbase3Layout) && isConsistent(kLevel7Layout));
+
 constexpr char kHeaderTerminator = 0x0D;
 constexpr quint8 kDbase3 = 0x03;
 constexpr quint8 kCodePage1250 = 0xC8;
@@ -68,6 +117,45 @@
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
 
+const HeaderLayout &layoutFor(bool level7)
+{
+    return level7 ? kLevel7Layout : kDbase3Layout;
+}
+
+// The fixed part, one descriptor per column and the terminator.
+int headerLengthFor(const HeaderLayout &layout, qsizetype columnCount)
+{
+    return layout.fixedLength + layout.descriptorLength * int(columnCount) + 1;
+}
+
+// The caller makes sure that the whole descriptor lies inside bytes, and sets the field's offset,
+// which depends on the columns before it.
+DbfField readDescriptor(const QByteArray &bytes, int position, const HeaderLayout &layout)
+{
+    DbfField field;
+    field.name = QByteArray(bytes.constData() + position, layout.nameLength);
+    // A name is padded with zeros in its slot; everything from the first zero on is dropped
+    // before trimming and upper-casing.
+    if (const int zero = field.name.indexOf('\0'); zero >= 0)
+        field.name.truncate(zero);
+    field.name = field.name.trimmed().toUpper();
+    field.type = bytes[position + layout.typeOffset];
+    field.length = static_cast<quint8>(bytes[position + layout.lengthOffset]);
+    field.decimals = static_cast<quint8>(bytes[position + layout.decimalsOffset]);
+    return field;
+}
+
+// Writes into zeroed bytes. Names are cut so that at least the last byte of their slot stays zero.
+void writeDescriptor(QByteArray &bytes, int position, const HeaderLayout &layout,
+                     const DbfField &field)
+{
+    const QByteArray name = field.name.left(layout.nameLength - 1).toUpper();
+    std::copy(name.begin(), name.end(), bytes.begin() + position);
+    bytes[position + layout.typeOffset] = field.type;
+    bytes[position + layout.lengthOffset] = char(field.length);
+    bytes[position + layout.decimalsOffset] = char(field.decimals);
+}
+
 } // namespace
 
 // Byte 8 is read only once the whole 32-byte fixed part is present; a shorter buffer gives 0.
@@ -75,7 +163,7 @@
 {
     if (firstBytes.size() < kFixedLength)
         return 0;
-    return readU16(firstBytes, 8);
+    return readU16(firstBytes, kHeaderLengthOffset);
 }
 
 std::optional<DbfHeader> DbfHeader::parse(const QByteArray &bytes, qint64 fileSize, QString *error)
@@ -89,42 +177,29 @@
         return fail(QStringLiteral("antetul tabelei este incomplet"));
 
     DbfHeader header;
-    const auto version = static_cast<quint8>(bytes[0]);
+    const auto version = static_cast<quint8>(bytes[kVersionOffset]);
     header.m_level7 = isLevel7Version(version);
     header.m_recordCount = readU32(bytes, kCountOffset);
-    header.m_headerLength = readU16(bytes, 8);
-    header.m_recordLength = readU16(bytes, 10);
-
-    const int fixedLength = header.m_level7 ? kLevel7FixedLength : kFixedLength;
-    const int descriptorLength = header.m_level7 ? kLevel7DescriptorLength : kDescriptorLength;
+    header.m_headerLength = readU16(bytes, kHeaderLengthOffset);
+    header.m_recordLength = readU16(bytes, kRecordLengthOffset);
+
+    const HeaderLayout &layout = layoutFor(header.m_level7);
     // The announced length must leave room for the terminator after the fixed part and lie within
     // both the file and the buffer, which keeps every descriptor read below inside bytes.
-    if (header.m_headerLength < fixedLength + 1 || header.m_headerLength > fileSize ||
+    if (header.m_headerLength < headerLengthFor(layout, 0) || header.m_headerLength > fileSize ||
         header.m_headerLength > bytes.size())
         return fail(QStringLiteral("antetul tabelei este mai scurt decat cel anuntat"));
 
     // Offsets count from 1 because byte 0 of every record is the deletion flag, so columns of
     // widths 10 and 5 get offsets 1 and 11.
-    int offset = 1; // after the deletion flag
-    int position = fixedLength;
+    int offset = kFirstFieldOffset;
+    int position = layout.fixedLength;
     // Descriptors follow one another until the 0x0D terminator; a header without one ends when
     // position reaches the announced length.
     while (position < header.m_headerLength && bytes[position] != kHeaderTerminator) {
-        if (position + descriptorLength > header.m_headerLength)
+        if (position + layout.descriptorLength > header.m_headerLength)
             return fail(QStringLiteral("descrierea coloanelor este incompleta"));
-        DbfField field;
-        const int nameLength = header.m_level7 ? 32 : 11;
-        field.name = QByteArray(bytes.constData() + position, nameLength);
-        // A name is padded with zeros in its slot; everything from the first zero on is dropped
-        // before trimming and upper-casing.
-        if (const int zero = field.name.indexOf('\0'); zero >= 0)
-            field.name.truncate(zero);
-        field.name = field.name.trimmed().toUpper();
-        const int typeOffset = header.m_level7 ? 32 : 11;
-        field.type = bytes[position + typeOffset];
-        const int lengthOffset = header.m_level7 ? 33 : 16;
-        field.length = static_cast<quint8>(bytes[position + lengthOffset]);
-        field.decimals = static_cast<quint8>(bytes[position + lengthOffset + 1]);
+        DbfField field = readDescriptor(bytes, position, layout);
         if (!isKnownType(field.type))
             return fail(QStringLiteral("coloana %1 are un tip necunoscut (%2)")
                             .arg(QString::fromLatin1(field.name))
@@ -136,7 +211,7 @@
         field.offset = offset;
         offset += field.length;
         header.m_fields.append(field);
-        position += descriptorLength;
+        position += layout.descriptorLength;
     }
     if (position >= header.m_headerLength)
         return fail(QStringLiteral("antetul tabelei nu are sfarsit"));
@@ -156,7 +231,7 @@
 DbfHeader DbfHeader::forColumns(const QList<DbfColumn> &columns)
 {
     DbfHeader header;
-    int offset = 1;
+    int offset = kFirstFieldOffset;
     for (const DbfColumn &column : columns) {
         DbfField field;
         static_cast<DbfColumn &>(field) = column;
@@ -166,7 +241,7 @@
     }
     header.m_recordLength = offset;
     // Two columns give 32 + 2 * 32 + 1 = 97 bytes; the record count stays 0 until setRecordCount.
-    header.m_headerLength = kFixedLength + kDescriptorLength * int(columns.size()) + 1;
+    header.m_headerLength = headerLengthFor(kDbase3Layout, columns.size());
     return header;
 }
 
@@ -176,21 +251,17 @@
     // header from forColumns its size is exactly the fixed part, one descriptor per field and the
     // terminator.
     QByteArray bytes(m_headerLength, '\0');
-    bytes[0] = char(kDbase3);
+    bytes[kVersionOffset] = char(kDbase3);
     StampHeader(bytes, m_recordCount);
-    qToLittleEndian<quint16>(quint16(m_headerLength), bytes.data() + 8);
-    qToLittleEndian<quint16>(quint16(m_recordLength), bytes.data() + 10);
-    bytes[29] = char(kCodePage1250);
-    int position = kFixedLength;
+    qToLittleEndian<quint16>(quint16(m_headerLength), bytes.data() + kHeaderLengthOffset);
+    qToLittleEndian<quint16>(quint16(m_recordLength), bytes.data() + kRecordLengthOffset);
+    bytes[kCodePageOffset] = char(kCodePage1250);
+    // Always the dBase III form, also for a header that was read from a level 7 table.
+    const HeaderLayout &layout = kDbase3Layout;
+    int position = layout.fixedLength;
     for (const DbfField &field : m_fields) {
-        // Names are cut to 10 characters so at least the last byte of the 11-byte name slot stays
-        // zero.
-        const QByteArray name = field.name.left(10).toUpper();
-        std::copy(name.begin(), name.end(), bytes.begin() + position);
-        bytes[position + 11] = field.type;
-        bytes[position + 16] = char(field.length);
-        bytes[position + 17] = char(field.decimals);
-        position += kDescriptorLength;
+        writeDescriptor(bytes, position, layout, field);
+        position += layout.descriptorLength;
     }
     bytes[position] = kHeaderTerminator;
     return bytes;
@@ -210,9 +281,9 @@
     const Clock *clock = g_stampClock.load();
     const QDate today = clock ? clock->today() : QDate::currentDate();
     // The year goes in one byte as years since 1900.
-    headerBytes[1] = char(today.year() - 1900);
-    headerBytes[2] = char(today.month());
-    headerBytes[3] = char(today.day());
+    headerBytes[kUpdateDateOffset] = char(today.year() - 1900);
+    headerBytes[kUpdateDateOffset + 1] = char(today.month());
+    headerBytes[kUpdateDateOffset + 2] = char(today.day());
     // The count is cut to 32 bits, the width of the field at kCountOffset.
     qToLittleEndian<quint32>(quint32(recordCount), headerBytes.data() + DbfHeader::kCountOffset);
 }
